The result window tests play the continue's rewarded video to its end, but none covers a player who closes it early. A change that rewarded such a player, or disturbed the loss window behind the video, would pass unnoticed. Please cover closing the video at the start, midway and near the end. The loss window must keep its score, reason, offer and missed flags, the game window must not open, and a repeat must start a plain new run. Also check that the continued run waits for the reward, and that closing the video afterwards leaves that run alone.

The continue is a trade: the player watches a rewarded video and the lost run goes on. The test of a watched video opens the loss with score 75, type 2 and region 5, taps the continue, calls WatchVideo, and expects the game window to receive "2", "5" and "true". That is one half of the trade. The other half, a player who closes the video early and must get nothing, has no case that drives it.

The cause lies in the fixture. Its helper for a running video is WatchVideo, whose comment says that it plays the shown video to its end. A test that wants to stop somewhere in the countdown has nothing to call. The test ad screen itself supports the case: it reports the countdown through VideoProgress, and CloseVideo does what its close button does. By its own description, closing before the countdown ends gives no reward.

The watched case has a related weakness. It looks at the window after WatchVideo has returned, so it cannot tell a game window opened by the reward from one opened as soon as the continue is tapped. Both would end with the same arguments. A check in the middle of the video separates the two.

I therefore want two small helpers beside WatchVideo. PlayVideoTo takes a share of the countdown, lets the network and the frames advance until VideoProgress reaches it, and asserts that the reward has not been earned yet. CloseVideo asserts that a video is up, closes it, checks that it is gone, and settles so that the dismissal reaches the game before the test looks at anything.

I considered giving WatchVideo a parameter for where to stop. That would make one function mean two opposite things, since its promise is that the reward has been earned when it returns. Separate helpers keep that promise intact, and the existing calls need no change. They also compose: a test can play to the middle, look around, and then call WatchVideo to finish the same video.

PlayVideoTo advances through adstest::Settle rather than plain frames. Each round lets the network's thread answer and then runs one frame of a sixtieth of a second. A reward raised too early would thus have a chance to arrive while the test is still playing, instead of lying in a queue when the check runs. The loop stops after 120 rounds, and the assertion after it turns a stalled countdown into a failure rather than a hang.

The moment of closing matters, so the main new case is parameterised over 0, 0.5 and 0.9 of the countdown. With a countdown of half a second, for example, 0.9 is reached after about 27 or 28 frames, which is still short of the 30 that would earn the reward. I prefer a parameterised suite to a loop in one test because every moment then starts from a fresh scene and a freshly loaded video. A loop would depend on how the ads service replaces a dismissed video, which is a different question from the one I am asking here.

For arguments "75", "2", "5", a video closed at 0.5 should leave the window type at LoseGameWindow, the score text at "75" and the recording game window without a call. The case then taps the repeat button and expects exactly "2" and "5". If an early close left some trace of a continue behind, a third argument "true" would show up there. Today no check states this outcome.

There is a quieter fault to guard against too: the loss window could be set up a second time when the video goes away, and the score would look right all the same. I let only the loss sound be audible and require the played count to be 1 both after opening and after closing. A second opening with a result would probably play the sound again and raise the count to 2.

The loss window also tells the player why the run ended, what a continue gives and which flags were missed. Two further cases check those after an early close. One opens the loss with reason "time" and expects the texts of "time_up" and "continue_offer_time" to be there still. The other uses "148:2:642,250:1", a look-alike pair followed by a single miss, and expects ids 148 and 250, the pair 148 with 642, and the three names that were showing before the video.

The existing case of a reward that arrives after the player went home gets a counterpart. There the main window is opened while the video runs, and the video is then closed early. The main window must stay and the game window must not be opened. This matters because the dismissal is a separate event from the reward, so the present test of a late reward says nothing about it.

In the watched case I add the look at half the countdown: the loss window is still current and the game window has no call. After WatchVideo the expectations stay as they are. I then record the number of calls, close the video, and require the game window to stay current with the same number of calls. The screen keeps the video up after the reward until it is closed, so this close is a step a real player takes on every continue.

The test of a failing network closes its video at the end of each round only if one happens to be shown. If the video had vanished by itself, that condition would skip the close in silence. Calling CloseVideo there asserts that the video is up, and it settles two rounds just as the present lines do. I expect it to hold, because WatchVideo has just played the video to its reward and nothing in that round closes it in between.

I leave open whether the continue is offered again straight after an early close, since that depends on the ads service's handling of a used video and deserves its own case. Nothing in the game changes. The opening comment should mention both endings of the video, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The win and loss windows in the real main scene: score, sound and theme, repeat and home, the like
-// button, arguments that are too short, and the continue of a lost run after a rewarded video.
+// button, arguments that are too short, and the continue of a lost run after a rewarded video, watched to
+// its end or closed before it.
 #include <gtest/gtest.h>
 
 #include "ads/Admob.h"
@@ -45,6 +46,25 @@
     ASSERT_NE(ads->RewardBasedVideo(), nullptr);
     ASSERT_TRUE(ads->RewardBasedVideo()->IsLoaded());
   }
+  // Plays the shown video to `progress` of its countdown (0 its start, 1 its end), short of the reward.
+  static void PlayVideoTo(float progress) {
+    adstest::Settle(2);
+    engine::ads::TestAdScreen* screen = adstest::Network().Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsVideoShown());
+    for (int i = 0; i < 120 && screen->VideoProgress() < progress; ++i) adstest::Settle(1);
+    ASSERT_GE(screen->VideoProgress(), progress);
+    ASSERT_FALSE(screen->RewardEarned());
+  }
+  // Closes the shown video as its close button does; the dismissal reaches the game on the main thread.
+  static void CloseVideo() {
+    engine::ads::TestAdScreen* screen = adstest::Network().Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsVideoShown());
+    screen->CloseVideo();
+    EXPECT_FALSE(screen->IsVideoShown());
+    adstest::Settle(2);
+  }
   // Plays the shown video to its end; the reward reaches the game on the main thread.
   static void WatchVideo() {
     adstest::Settle(2);
@@ -153,10 +173,18 @@
   LoadVideo();
   Open(EWindowType::LoseGameWindow, {"75", "2", "5"});
   Tap("ContinueButton");
+  PlayVideoTo(0.5f);
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::LoseGameWindow) << "the video is still running";
+  EXPECT_TRUE(game->calls.empty());
   WatchVideo();
   ASSERT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
   EXPECT_EQ(game->calls.back().args, (Args{"2", "5", "true"}));
   EXPECT_FALSE(Shown("GameLoseWindow"));
+  // The video stays up after its reward; closing it leaves the continued run alone.
+  const std::size_t calls = game->calls.size();
+  CloseVideo();
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
+  EXPECT_EQ(game->calls.size(), calls);
 }
 
 TEST_F(ResultWindowsTest, ARewardAfterThePlayerWentHomeIsDropped) {
@@ -168,6 +196,44 @@
   EXPECT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow);
   EXPECT_TRUE(game->calls.empty());
 }
+
+TEST_F(ResultWindowsTest, AVideoClosedEarlyAfterThePlayerWentHomeKeepsTheMainWindow) {
+  LoadVideo();
+  Open(EWindowType::LoseGameWindow, {"75", "2", "5"});
+  Tap("ContinueButton");
+  PlayVideoTo(0.0f);
+  Manager()->SetGameScreen(EWindowType::MainWindow, EWindowType::None, {});
+  CloseVideo();
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::MainWindow);
+  EXPECT_TRUE(game->calls.empty());
+}
+
+// A video closed before its countdown ends earns nothing, however near the end it was. The parameter is the
+// part of the countdown played; each runs in a scene of its own with a freshly loaded video.
+class VideoClosedEarlyTest : public ResultWindowsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VideoClosedEarlyTest, TheLossWindowStaysAndARepeatIsAPlainNewRun) {
+  LoadVideo();
+  OnlySound(ESound::LoseSound, "sounds/lose");
+  Open(EWindowType::LoseGameWindow, {"75", "2", "5"});
+  ASSERT_EQ(engine::AudioSource::PlayedCount(), 1);
+  Tap("ContinueButton");
+  PlayVideoTo(GetParam());
+  EXPECT_TRUE(game->calls.empty());
+  CloseVideo();
+  EXPECT_EQ(Manager()->GetWindowType(), EWindowType::LoseGameWindow);
+  EXPECT_TRUE(Shown("GameLoseWindow"));
+  EXPECT_EQ(lose->_scoreText->GetText(), "75");
+  EXPECT_EQ(engine::AudioSource::PlayedCount(), 1) << "the loss window was opened a second time";
+  EXPECT_TRUE(game->calls.empty());
+
+  // The window's other buttons work as before, and the new run is not a continued one.
+  Tap("RepeatButton");
+  ASSERT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
+  EXPECT_EQ(game->calls.back().args, (Args{"2", "5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsOfTheCountdown, VideoClosedEarlyTest, ::testing::Values(0.0f, 0.5f, 0.9f));
 
 // With loads failing, or shows failing, the continue says that no video can be had and looks so; a tap then
 // shows nothing and stays; once the network works again, a later load brings the continue back.
@@ -219,8 +285,7 @@
     Tap("ContinueButton");
     WatchVideo();
     EXPECT_EQ(Manager()->GetWindowType(), EWindowType::GameWindow);
-    if (engine::ads::TestAdScreen* s = adstest::Network().Screen(); s && s->IsVideoShown()) s->CloseVideo();
-    adstest::Settle(2);
+    CloseVideo();
     game->calls.clear();
   }
 }
@@ -239,6 +304,17 @@
     EXPECT_EQ(Get<engine::Text>("Windows/GameLoseWindow/Panel/Title")->GetText(), Lang::Get(c.title));
     EXPECT_EQ(Get<engine::Text>("Windows/GameLoseWindow/Panel/Line")->GetText(), Lang::Get(c.offer));
   }
+}
+
+TEST_F(ResultWindowsTest, AVideoClosedEarlyLeavesTheReasonAndTheOfferOfTheLoss) {
+  LoadVideo();
+  Open(EWindowType::LoseGameWindow, {"75", "2", "5", "time", ""});
+  Tap("ContinueButton");
+  PlayVideoTo(0.5f);
+  CloseVideo();
+  EXPECT_EQ(Get<engine::Text>("Windows/GameLoseWindow/Panel/Title")->GetText(), Lang::Get("time_up"));
+  EXPECT_EQ(Get<engine::Text>("Windows/GameLoseWindow/Panel/Line")->GetText(),
+            Lang::Get("continue_offer_time"));
 }
 
 TEST_F(ResultWindowsTest, TheWinWindowShowsTheRegionsStarsTheBestScoreAndANewBest) {
@@ -343,6 +419,24 @@
   EXPECT_FLOAT_EQ(x(root + "Flag1"), 0);
 }
 
+TEST_F(ResultWindowsTest, AVideoClosedEarlyLeavesTheMissedFlagsOfTheLoss) {
+  LoadVideo();
+  // A look-alike pair in places 1 and 2, a plain miss in place 3.
+  Open(EWindowType::LoseGameWindow, {"10", "0", "3", "hearts", "148:2:642,250:1", "0"});
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < 3; ++slot) names.push_back(lose->_missedNames[slot]->GetText());
+  Tap("ContinueButton");
+  PlayVideoTo(0.5f);
+  CloseVideo();
+  EXPECT_TRUE(Shown("Canvas/Windows/GameLoseWindow/Panel/Missed"));
+  EXPECT_EQ(lose->MissedShown(), (std::vector<int>{148, 250}));
+  EXPECT_EQ(lose->PairsShown(), (std::vector<std::pair<int, int>>{{148, 642}}));
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lose->_missedNames[slot]->GetText(), names[slot]);
+  }
+}
+
 // The ads service outlives the main scene; a reward that arrives after the scene is gone must not reach the
 // destroyed loss window. Its memory is freed with the scene, so only the sanitizers can see a reward that
 // reaches it; the next test catches the same fault without them.
